The fault matrix test always fails every disk call of a tool's clean call in turn. When one call misbehaves, it cannot be run again alone, under a debugger for example, without going through the others. Let the environment variable VEMBA_FAULT_CALL name a single call, counted from 1. A value that names no call of the tool must fail the test. Without the variable, every call is still failed.

The outer loop of the matrix runs `at` from 0 up to `calls.size()`, and inside it come the two errors and the modes in `kModes`. Nothing can narrow that first loop. A test filter can probably pick one tool, since the rows are parameters of one suite, but the disk call within the tool stays out of reach. Someone who wants to step through the seventeenth call has to pass through the sixteen before it, each with up to two errors and every mode, so a breakpoint in the store is hit many times before the run that matters.

I want the choice to be made outside the binary, so that nobody has to change the loop bounds and rebuild. An environment variable does this without touching the test's main function or its command line. Another parameter on the suite, one per call, would give each call its own test name, but the number of calls is only known once the clean call has run, which is too late for instantiation. I therefore keep the loop and compute its bounds in a small function, `calls_to_fail`, which takes the number of calls and returns a half-open range of indexes.

The number counts from 1, because that is how a person counts the calls and probably how the failure text already gives them. If a clean call makes 40 disk calls and the variable is unset, the range is 0 to 40 and the loop is the same as today. With VEMBA_FAULT_CALL set to 17, the present loop ignores it and still goes through all 40. The new loop goes from 16 to 17, so it takes index 16 alone, still with EIO, with ENOSPC where `full_disk[at]` allows it, and in every mode. I leave the errors and modes whole, because they are few and comparing them for the same call is often useful.

The dangerous case is a value that selects nothing. If 0, 41, an empty text or "17x" simply gave an empty loop, the test would pass without having failed a single call, and a typing mistake would look like a fixed bug. `std::from_chars` rejects signs and leading spaces for an unsigned number, and I also require it to consume the whole text. Any bad value then gives an empty range, and an assertion before the loop stops the test, stating how many disk calls the row makes. The same assertion refuses a clean call that makes no disk calls, which would prove nothing either.

Tools make different numbers of calls, so one value can be valid for one row and too large for another. The variable is therefore meant to go with a filter that picks the tool, and the comment on it says so. `std::from_chars` needs the `<charconv>` header. To check the option, I would try the first number, the last number and the one just past it on one row, and confirm that an unset variable still covers the full range.

@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -542,6 +543,30 @@
   return f;
 }
 
+// Set to a number, has only that disk call failed, counted from 1 as a run's
+// text counts it: to run one failure again alone, under a debugger say.
+// Tools make different numbers of calls, so it goes with a --gtest_filter
+// that picks the tool.
+constexpr const char* kOneCallVariable = "VEMBA_FAULT_CALL";
+
+// The calls to fail, by index, from `first` up to but without `end`.
+struct CallRange {
+  std::size_t first = 0, end = 0;
+};
+
+// All of the clean call's `count` calls, or the one asked for; empty when
+// what is asked for is none of them.
+CallRange calls_to_fail(std::size_t count) {
+  const char* asked = std::getenv(kOneCallVariable);
+  if (!asked) return {0, count};
+  const std::string_view text(asked);
+  const char* const text_end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || stopped != text_end || number == 0 || number > count) return {};
+  return {number - 1, number};
+}
+
 struct Tally {
   int runs = 0, held = 0;
 };
@@ -573,8 +598,13 @@
   }
   const Tree done = with_new_snapshots_named(without(clean.tree(row), garbage), before);
 
+  // A range of no calls would pass having shown nothing.
+  const CallRange chosen = calls_to_fail(calls.size());
+  ASSERT_LT(chosen.first, chosen.end) << "no call to fail: " << row.name << " makes " << calls.size()
+                                      << " disk calls, and " << kOneCallVariable << " counts them from 1";
+
   std::map<Mode, Tally> tallies;
-  for (std::size_t at = 0; at < calls.size(); ++at) {
+  for (std::size_t at = chosen.first; at < chosen.end; ++at) {
     for (const int err : {EIO, ENOSPC}) {
       if (err == ENOSPC && !full_disk[at]) continue;
       for (const auto& [mode, mode_name] : kModes) {
